When the test model builds an input subscription, an output subscription or a publication for a name that is not in its table, it does not notice. It adds a default entry under that name, puts default values in the request and carries on. The mistake then surfaces later as a puzzling frame or table difference. Such a request should stop with an error that says which request it was, in which connection state, which names are not registered and what is registered. The tables must stay untouched. Requests for registered names must keep their bytes and results.

The three builders that read a table do it with the subscript operator: `inputs[name]` in `sendInputSubscription`, and `outputs[name]` in `sendOutputSubscription` and `sendPublication`. On a map, that operator is also an insertion. If the name is absent, it creates a default entry and returns it, so a lookup that ought to fail succeeds and changes the table as well.

This matters more in a model than in ordinary code. `firstDifference` performs a sequence with the engine and with the model, and it compares what happened and the tables after each step. The model is the reference, so a mistake of its own has to be recognisable as such. Today a wrong name list gives a frame with plausible fields and a table with one entry too many. Both look like a disagreement with the engine, and nothing points to the builder where it began.

Take a publication with mode 2 while `outputs` holds only "A" and `names` is "A", "B". The present lines write a count of 2 and the proper record for "A", and then create "B". By the defaults in the model's header, the new entry has type 0 and the id `kUnassigned`, 0xFFFFF. Type 0 is probably neither `kInteger` nor `kFloat`, so the second record is just the id word, without flag or value. Afterwards `outputs` holds "A" and "B", although nobody has registered "B".

An input subscription goes wrong in the same way. With only "A" registered and "B" requested, the new entry has mode 0, for which `rate` returns the word 0. The record therefore starts with two zero rates and ends with a correct name field for "B". The bytes are well formed, which is exactly why they mislead. The body is also built before anything is sent, so the stray entry appears even if the request never leaves the model.

I want the check to run before the body is started, over the whole name list. A small template, `requireRegistered`, looks each name up with `find`, collects those that are absent and throws `std::logic_error` if there are any. It is a template because the input and output tables have different entry types, while the check needs only `find`, `end`, `size` and iteration. `std::logic_error` fits because this is a programming mistake in the model, and the reader of the text form already throws the same type for a malformed sequence.

The simplest alternative is to replace the subscript with `at` and stop there. That would prevent the insertion, but the text of `std::out_of_range` is up to the library and generally does not contain the key. Someone running a long sequence would learn that some lookup failed somewhere. I still use `at` in the loops, because after the check it cannot fail, and it makes plain that these loops only read.

Another alternative is to skip absent names or to return one of the numeric results. Skipping would make the count disagree with the records unless the count were computed differently, and it would hide the mistake again. A numeric result would be worse, since results are part of what is compared with the engine, so an internal error would pass for an outcome of the operation. An exception cannot be confused with either.

The message has to be enough to work from. For the publication above in state 4, it reads "Model: publication with mode 2 in state 4 has names that are not registered:", then "  name 2 of 2 (B)" on its own line, then "registered (1): A". The state helps to place the request within a sequence, and the position tells whether one name went astray or the whole list did. Listing what is registered shows at once whether the name is merely spelled differently or the table is empty.

Names need care in that text, because they can hold any byte. `nameField` cuts a name at its first zero byte, so "A" and "A" followed by a zero and "B" fill their wire fields identically, yet they are different keys. Printing the raw string could hide that difference on a terminal. `escaped` already gives a name as it stands in the text form of a sequence, so I use it for the missing names and for the registered ones, and a name can be copied from the message into a sequence.

An empty list needs no special case. The check loops over no names and does not throw, the body is built as before, and the builders still return 0. If several names are absent, they are all reported together, each on its own line. A name that is requested twice and is absent is listed twice, with two positions, which is right because the request would have had two records.

The one thing a caller can notice is the exception where a default entry used to appear. I do not expect any passing sequence to depend on that: an extra entry in the model's table would show up in the comparison after the step, unless the engine created the same one. The callers that collect the names probably take them from the tables in the first place, but that still has to be checked by running the existing sequences. For registered names, `at` returns the same entry as the subscript, so the bodies are the same byte for byte.

After the exception, the tables are as they were before the request, because `find` and `at` insert nothing and the check comes before any other work in the builder. I do not try to make the model usable beyond that. An operation that was under way is abandoned in the middle, and the sensible reaction is to end the run and read the message. I also leave the "Error writing to server" path alone, since it represents a failure that the host connection can really have, not a mistake in the model.

A test should pin down two sides. With "A" and "B" registered, each of the three requests should log the same frame as before. With "B" absent, a request should throw `std::logic_error`, the text should contain the request, the position and both names, and `tables()` should return the same string before and after. The builders are internal to the model, so such a test probably has to reach them through a derived class or a deliberately wrong name list. The existing sequences cover the first side already, as far as they register and publish.

@@ -3,8 +3,14 @@
  * begin's 16-byte head, a record count and fixed-size records whose names sit in 32-byte fields.
  * sendBatch and sendData pass it on as a type-1 frame. sendRaw puts a 32-byte header in front and
  * patches it for the frame type before write logs the frame or uses up a queued failure.
+ *
+ * Subscriptions and publications take their records from the tables. A name that is not registered is a
+ * mistake of the model itself, not an outcome to compare with the engine: it throws std::logic_error
+ * before the body is built, and the tables stay as they are.
  */
 #include "tests/model/Model.h"
+
+#include <stdexcept>
 
 namespace com_tesk::test {
 
@@ -27,6 +33,14 @@
     return field;
 }
 
+/// One name of a request as an error message shows it: its position, counted from 1, and its text form.
+std::string nameInRequest(const std::vector<std::string>& names, std::size_t index) {
+    // Example: "B" as the second of three names becomes "name 2 of 3 (B)". The whole name is shown, also
+    // what follows a zero byte, because the tables tell such names apart and the name field does not.
+    return "name " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " (" +
+           escaped(names[index]) + ")";
+}
+
 std::string rate(std::uint32_t mode) {
     return word(mode == 1 ? 12000 : mode == 3 ? 120000 : 0);
 }
@@ -37,6 +51,35 @@
 
 std::string replaced(std::string bytes, std::size_t offset, const std::string& by) {
     return bytes.replace(offset, by.size(), by);
+}
+
+/// The names of a table as an error message shows them: "registered (2): A B".
+template <typename Entries>
+std::string registeredNames(const Entries& entries) {
+    std::string list = "registered (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) {
+        list += " " + escaped(entry.first);
+    }
+    return list;
+}
+
+/// Checks the names of a request against their table, without adding anything to it.
+/// @param request  what is being built, for the message.
+/// @param state    the connection state at that moment, for the message.
+/// @throw std::logic_error  when names are not registered. The message lists all of them, a line for each.
+template <typename Entries>
+void requireRegistered(const Entries& entries, const std::vector<std::string>& names, const std::string& request,
+                       std::uint32_t state) {
+    std::string missing;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (entries.find(names[index]) == entries.end()) {
+            missing += "  " + nameInRequest(names, index) + "\n";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Model: " + request + " in state " + std::to_string(state) +
+                               " has names that are not registered:\n" + missing + registeredNames(entries));
+    }
 }
 
 std::string headerFor(std::size_t bodySize) {
@@ -52,21 +95,23 @@
 }
 
 std::uint32_t Model::sendInputSubscription(const std::vector<std::string>& names) {
+    requireRegistered(inputs, names, "input subscription", state);
     // The count goes in before the records. Each input record is 44 bytes: two rates, a flag and
     // the name. With no names the body is still built, but nothing is sent and 0 is returned.
     std::string body = begin(1) + word(static_cast<std::uint32_t>(names.size()));
     for (const std::string& name : names) {
-        const Input& input = inputs[name];
+        const Input& input = inputs.at(name);
         body += rate(input.mode) + rate(input.mode) + integerFlag(input.type) + nameField(name);
     }
     return names.empty() ? 0 : sendBatch(body);
 }
 
 std::uint32_t Model::sendOutputSubscription(const std::vector<std::string>& names) {
+    requireRegistered(outputs, names, "output subscription", state);
     std::string body = begin(2) + word(static_cast<std::uint32_t>(names.size()));
     for (const std::string& name : names) {
         // Output records are 40 bytes: the fixed rate 1200, a flag and the name.
-        body += word(1200) + integerFlag(outputs[name].type) + nameField(name);
+        body += word(1200) + integerFlag(outputs.at(name).type) + nameField(name);
     }
     return names.empty() ? 0 : sendBatch(body);
 }
@@ -80,9 +125,10 @@
 }
 
 std::uint32_t Model::sendPublication(const std::vector<std::string>& names, std::uint32_t mode) {
+    requireRegistered(outputs, names, "publication with mode " + std::to_string(mode), state);
     std::string body = begin(3) + word(mode) + word(static_cast<std::uint32_t>(names.size()));
     for (const std::string& name : names) {
-        const Output& output = outputs[name];
+        const Output& output = outputs.at(name);
         body += word(output.id);
         if (output.type == kInteger || output.type == kFloat) {
             body += integerFlag(output.type) + word(output.bits);
